When the grace period of a process tree shutdown runs out, the processes in the last process table are killed one after another while the rest keep running. A worker forked in the meantime, or restarted by a supervising parent, can lose its parent and with it its link to the tree. Likewise, `finished()` goes out after a single table without a living process, although a process forked during that read may be missing from it. Forced termination should hold the tree still before killing it, and completion should be checked against a fresh table, so the next run does not start beside leftover workers.

The weakness lies in the gap between taking a process table and acting on it. `poll()` works from one `ProcessTable`, and once `m_killDeadline` has expired it walks `m_known` and sends SIGKILL to each process that this table shows as living. The processes are running all the while, so the table can be out of date before the first signal goes out.

A concrete case shows the cost. Suppose root 100 and its worker 101 ignore SIGTERM, and the table at the deadline lists both. Right after the read, 101 forks 102 into a session of its own. The present lines kill 100 and 101, and 102 is not in `m_known`, so it receives nothing. On the next poll 101 is gone, so walking the descendants of known living processes cannot reach 102 either. A marker can still bring it back through `markedChildTrees`, but a shutdown built without one probably has no remaining way to find it.

A supervising parent creates the same gap without any unlucky timing in its own code. If a worker dies while its parent is still running, the parent may answer by starting a replacement. Killing the tree process by process therefore gives a parent whose own SIGKILL has not gone out yet a reason to fork, at the moment when the table is already too old to include the new child.

The remedy I choose is to stop the tree before killing it. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reacts to the death of a child. After stopping the processes I know, I read the table again, stop whatever has turned up, and repeat. When a read brings no newcomer and shows the processes to be killed as stopped or gone, the whole set can be killed without the tree growing underneath me.

I considered simply sending SIGKILL again on later polls. That does not help, because the problem is not a signal that failed but a process that was never recorded while its parent still lived. Polling faster would only narrow the gap, and it would cost more `/proc` reads during the entire grace period. Stopping first costs extra reads only when force is actually needed.

The condition for leaving the loop needs both halves. SIGSTOP takes effect asynchronously, so a read without newcomers might still catch a process that is running and about to complete a fork. That is why I also require state `'T'` for each living process in the set. A process that has exited or vanished in the meantime does not hold the loop up, because the check ignores anything `isInTable` rejects.

The loop also needs a bound. A process in an uninterruptible wait does not show as stopped until that wait ends, and one we are not permitted to signal does not stop at all. I limit the loop to 8 reads through `kMaxFreezePasses` and then kill what has been collected. This runs synchronously inside `poll()`, so the bound also keeps the calling thread from being held for long. In the ordinary case one or two reads should be enough.

The order of the SIGKILLs matters once the processes are stopped. When a parent exits and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would set children running again just before their own SIGKILL. I therefore walk the collected list backwards. Processes found later are usually below those found earlier, so children normally get SIGKILL before their parents, and a process with SIGKILL pending does not return to its own code.

With the same example, the new lines stop 100 and 101, and the first extra read shows 102 below 101. It goes into `m_known` through `collectNewcomers`, receives SIGSTOP and joins the list. If the second read finds nobody new and all three in state `'T'`, the loop ends and SIGKILL goes to 102, then 101, then 100. None of them has to be rediscovered after its parent has died.

The stopping belongs in the `m_killed` branch of `sendToNewcomers`, because that branch already handles processes that appear after the deadline, and they can fork just as well as the first batch. `poll()` then only sets `m_killed` and passes the living part of `m_known` to the same function. An empty list has to return at once, otherwise each poll after the kill would read `/proc` again for nothing. The SIGCONT and SIGTERM phase keeps its order, with the whole batch continued before any of it is asked to terminate.

Completion has a related race. Reading `/proc` takes time, so a parent can fork a child that the listing has already missed and then exit before its own entry is read. That table shows no living process of the tree, and the present loop falls through to `finished()`. Since the signal tells the owner that the tree is gone, a wrong answer here lets the next run start next to a leftover worker.

I therefore take a second table before announcing completion, and only when the first one shows nothing living. If 101 forks 102 and exits during the first read, the present lines emit `finished()` straight away. With the second read, 102 can still be found if it carries the marker, and probably also if it stayed in the root's group. It then gets the signals of the current phase, and the living check on `fresh` makes `poll()` return with the timer running. If the second table is quiet too, `finished()` goes out in the same poll as before.

Callers do not have to change anything. The retopology activity, for instance, constructs the shutdown with its stop grace period and calls `start()`, and that still works as it does today. What an owner can notice is a stop signal immediately before the forced kill, a few extra reads at the deadline, and a later `finished()` when the second table turns up a survivor. Trees that exit within the grace period pay only for the one confirming read.

A useful test runs a fixture that ignores SIGTERM and whose parent restarts its worker in a new session whenever the worker dies, with a short grace period. After `finished()`, no recorded process id should still name a living process. A second case should cover a tree that exits on SIGTERM and check that `finished()` arrives once and that no process had to be killed. The race during the read itself is hard to trigger reliably, so I would repeat the forking fixture several times instead of relying on one exact moment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace sculptory::core {
@@ -14,10 +15,40 @@
 // a tree taking seconds to exit costs only a few dozen reads of /proc.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// How often the process table is read, at most, while the tree is being stopped before it
+// is killed. Usually one or two reads do; a process in an uninterruptible wait, or one we
+// may not signal, does not show as stopped and must not hold up the kill.
+constexpr int kMaxFreezePasses = 8;
+
 bool isInTable(const ProcessIdentity& process, const ProcessTable& table)
 {
     const std::optional<ProcessInfo> info = table.find(process.pid);
     return info && info->startTime == process.startTime && !info->hasExited();
+}
+
+// The ones of `processes` that the table shows as living, in the same order.
+QList<ProcessIdentity> livingIn(const QList<ProcessIdentity>& processes, const ProcessTable& table)
+{
+    QList<ProcessIdentity> living;
+    for (const ProcessIdentity& process : processes) {
+        if (isInTable(process, table))
+            living.append(process);
+    }
+    return living;
+}
+
+// Whether none of `processes` can run any more: each is stopped or has gone.
+bool allStopped(const QList<ProcessIdentity>& processes, const ProcessTable& table)
+{
+    return std::none_of(processes.cbegin(), processes.cend(), [&table](const ProcessIdentity& process) {
+        return isInTable(process, table) && table.find(process.pid)->state != 'T';
+    });
+}
+
+void sendToAll(const QList<ProcessIdentity>& processes, int signal)
+{
+    for (const ProcessIdentity& process : processes)
+        sendSignal(process, signal);
 }
 
 } // namespace
@@ -50,17 +81,21 @@
 
     if (!m_killed && m_killDeadline.hasExpired()) {
         m_killed = true;
-        for (const ProcessIdentity& process : std::as_const(m_known)) {
-            if (isInTable(process, table))
-                sendSignal(process, SIGKILL);
-        }
+        // From here on the whole living tree is treated like processes that appear after
+        // the deadline: stopped, then killed.
+        sendToNewcomers(livingIn(m_known, table));
     }
 
     reapAdopted(table);
-    for (const ProcessIdentity& process : std::as_const(m_known)) {
-        if (isInTable(process, table))
-            return;
-    }
+    if (!livingIn(m_known, table).isEmpty())
+        return;
+
+    // A process forked while the table was being read can be missing from it although its
+    // parent already shows as gone, so a second table has to agree that nothing is left.
+    const ProcessTable fresh = ProcessTable::read();
+    sendToNewcomers(collectNewcomers(fresh));
+    if (!livingIn(m_known, fresh).isEmpty())
+        return;
     m_pollTimer.stop();
     emit finished();
 }
@@ -83,9 +118,8 @@
     found.append(table.markedChildTrees(::getpid(), m_marker, m_root.pid));
     // Processes seen before keep their children in the tree even after their own parent
     // has exited.
-    for (const ProcessIdentity& process : std::as_const(m_known)) {
-        if (!isInTable(process, table))
-            continue;
+    const QList<ProcessIdentity> survivors = livingIn(m_known, table);
+    for (const ProcessIdentity& process : survivors) {
         for (pid_t child : table.descendants(process.pid))
             found.append(table.find(child)->identity());
     }
@@ -113,17 +147,32 @@
 
 void ProcessTreeShutdown::sendToNewcomers(const QList<ProcessIdentity>& newcomers)
 {
+    if (newcomers.isEmpty())
+        return;
     if (m_killed) {
-        for (const ProcessIdentity& process : newcomers)
-            sendSignal(process, SIGKILL);
+        // A child forked after the table was read would lose its link to the tree with the
+        // death of its parent. So everything is stopped first, and the table read again
+        // until the tree no longer grows.
+        QList<ProcessIdentity> doomed = newcomers;
+        sendToAll(newcomers, SIGSTOP);
+        for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+            const ProcessTable table = ProcessTable::read();
+            const QList<ProcessIdentity> late = collectNewcomers(table);
+            if (late.isEmpty() && allStopped(doomed, table))
+                break;
+            sendToAll(late, SIGSTOP);
+            doomed.append(late);
+        }
+        // Last found first, which usually puts children before their parents: the kernel
+        // continues a stopped process group that the exit of a parent leaves orphaned.
+        for (auto process = doomed.crbegin(); process != doomed.crend(); ++process)
+            sendSignal(*process, SIGKILL);
         return;
     }
     // The whole tree is continued before any of it is asked to terminate, so a paused
     // parent can still collect its children as they exit.
-    for (const ProcessIdentity& process : newcomers)
-        sendSignal(process, SIGCONT);
-    for (const ProcessIdentity& process : newcomers)
-        sendSignal(process, SIGTERM);
+    sendToAll(newcomers, SIGCONT);
+    sendToAll(newcomers, SIGTERM);
 }
 
 } // namespace sculptory::core
